Long text in the run picture gets lost. A long command line or summary line runs past the right edge of the page. Incident labels near the end of the run, and the median or p99 label near the right of the latency chart, do the same. Incidents close together in time print their labels on top of each other. The picture should keep these texts on the page and legible. If an incident's label has no room in the chart, the note below should count it, and hovering over its span should show the label. Pictures whose texts already fit should look as they do now.

The picture is 1000 units wide, but nothing that writes into it compares the length of a text with that width. `svg` puts the whole command line into one `text` element at x 20, and does the same with each summary line. SVG text does not wrap by itself, so whatever passes the right edge is simply not shown in the viewer.

The charts have the same weakness in another form. An incident's label always starts 3 units right of its span's left edge and always has its baseline at `top + 14`. The label of a latency mark always starts 4 units right of the dashed line. Both positions depend only on the time being marked, and neither the length of the label nor what is already written there plays a part.

These are ordinary inputs. A command line repeats whatever paths the user typed, and the summary comes from the text report, which for a run with `--reconnect` has a line of its own for each incident. Those lines probably carry the place where the board came back and what was lost, so they are likely the longest ones. A board with a loose cable goes away several times within a minute, and that is exactly when the labels matter.

Here is a command line of 200 characters. At font size 12 the first monospaced font takes about 7.22 units per character, so today the text reaches roughly x 1465 and everything after about the 135th character is lost. With 7.25 units assumed per column and a margin of 20 on both sides, a line holds 132 columns. The same text then takes two lines, and the second is indented by four columns, which leaves it 128.

For incidents, take a run of 3600 s with the board gone at 1200 s and again at 1210 s. The spans start at about x 383.3 and 385.8, so today the two labels start 2.4 units apart on the same baseline and neither can be read. With rows, the first label stays at 386.3 on `top + 14`, and the second goes to 388.8 on `top + 27`. An incident at 3590 s with a label of ten characters starts at about 970.6 today and needs some 68 units, which takes it past 1000. It now moves left to about 898.8, so that it ends inside the chart.

The real width of a text is known only to the viewer, because the SVG names a list of fonts and the viewer takes the first one it has. I therefore work with estimates. For monospaced text a fixed column width is nearly exact. For the proportional font I use 0.62 of the font size per character, which is slightly generous for mixed text with digits. SVG's `textLength` attribute would force a width, but it squeezes the letters, and a command line of 400 characters would become illegible. A wider page would only move the limit.

The estimate has to count what is drawn and not the bytes of the string. `xml_text` turns a control character or a stray byte into `\xNN`, which takes four columns, while a two-byte character such as the micro sign takes one. `glyph_at` makes that decision with the help of `utf8_length`. The test for control characters moves into `shown_as_escape`, which `xml_text` calls as well, so the two cannot drift apart. Characters of three or four bytes count as two columns, because the CJK ones among them are drawn that wide. For the others this only makes a line break a little early.

Wrapping works on the raw text before escaping. Cutting the escaped text could split `&amp;` in the middle and leave a file that is not well-formed XML, and cutting inside a UTF-8 character would make `xml_text` show its halves as escapes. `wrapped` advances by whole characters, so neither can happen. It prefers the last space that fits and breaks inside a word only when that word is longer than the line. A space may hang over the end, since it draws nothing, and a summary line's leading spaces are no break point, because breaking there would leave an empty line.

Continuation lines are indented through their x position and not through added spaces. That works for the command line, which has no `xml:space` and would lose leading spaces, as well as for the summary, which has it. For the summary, the indent is the line's own indentation plus four columns, so a wrapped line still reads as part of its entry. The indentation taken over is capped at 40 columns, which always leaves a usable width. `mono_text` moves y down for every extra line, and since the page height is computed from the final y, the page grows with the wrapped text.

For the incident labels I considered turning each one to the left of its span when the right side is full. That handles the edge of the chart but not a cluster of incidents. `LabelRows` handles both. It first shifts the label left if it would pass the chart's edge, then takes the first of eight rows whose last label ends before that start. Eight rows end at `top + 105`, roughly the upper half of a chart 220 units high, so the rate line is not buried. Each row remembers only where its free stretch begins and ends, and that is enough even if the labels do not arrive in order, because a label is placed only right of every incident label already in its row.

The mean's label is also written at the right of this chart, and with a steady rate it lies near the top, where it can meet an incident label. I reserve its space in every row whose baseline is less than 13 units from its own. An incident label that would reach into that space goes to another row. The mean label itself stays where it is, because it belongs to the dashed line.

When no row has room, or a label is wider than the chart, dropping it silently would be worse than the overlap. The span then carries the label as a `title` element, which browsers show as a tooltip, and the note below the chart adds the number of unlabelled incidents to its count. I draw the labels after all the spans, so that a later red span no longer tints an earlier label. If every label finds a place, the note reads exactly as before.

The latency marks need less, because their two labels already stand 14 units apart vertically. The p99 is often in one of the last bars. With its line at x 960, the label "p99 1.25 ms" starts at 964 and would reach about 1039. When the estimate passes the chart's right edge, the label now goes to the left of the line and ends at 956. Sliding it left, as with the incidents, would put the dashed line through the letters.

A test should pin down that a short command line and a short summary line still give one `text` element each at x 20, and that an empty summary line still takes up its line. It should check that a long line's pieces, joined again, give the original text, also with a multi-byte character at the break and with a word longer than 132 columns. For the chart, two incidents ten seconds apart in an hour should get different y positions. A hundred incidents at one moment should give eight labels, a note that counts the other 92 as unlabelled, and 92 `title` elements. The file must stay well-formed XML in all these cases.

@@ -21,14 +21,28 @@
 // from top to bottom with a running y position, and write saves the result. Rate points are merged
 // in pairs when they reach their limit, so a long run keeps a bounded number of them, each with
 // its mean, lowest and highest rate. Recorded text goes through xml_text on its way into the
-// markup.
+// markup. How wide a text gets can only be estimated, since the viewer picks the font: long
+// monospaced lines are wrapped by that estimate, and labels in the charts are placed by it.
 constexpr double kWidth = 1000;
-constexpr double kLeft = 90; // room for the rate axis's labels
+constexpr double kMargin = 20; // on both sides of the headings and the summary
+constexpr double kLeft = 90;   // room for the rate axis's labels
 constexpr double kRight = 30;
 constexpr double kChartHeight = 220;
 constexpr double kLineHeight = 16;
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Arial, sans-serif\"";
 constexpr const char* kMono = "font-family=\"DejaVu Sans Mono, Consolas, monospace\"";
+// One column of kMono at font size 12; its first font takes 7.22.
+constexpr double kMonoColumn = 7.25;
+// The mean width of a character of kFont as a part of the font size, slightly generous.
+constexpr double kSansAdvance = 0.62;
+// How many columns further in a wrapped line goes on, and how much of a line's own indentation is
+// taken over at most.
+constexpr size_t kWrapIndent = 4;
+constexpr size_t kMaxIndent = 40;
+// The incident labels' rows. Eight of them fill about the upper half of the chart.
+constexpr size_t kLabelRows = 8;
+constexpr double kLabelPitch = 13;
+constexpr double kLabelGap = 6;
 
 // A round number at or above `value`, for the top of an axis: 1, 2, 2.5 or 5
 // times a power of ten.
@@ -109,6 +123,147 @@
     return length;
 }
 
+// True for the ASCII characters that xml_text writes as \xNN.
+bool shown_as_escape(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// One character of a text: the bytes it takes there, and the columns it fills once xml_text has
+// written it.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+Glyph glyph_at(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, shown_as_escape(c) ? size_t{4} : size_t{1}};
+    const size_t length = utf8_length(text, at);
+    // A byte that starts no character is shown as \xNN too.
+    if (length == 0)
+        return {1, 4};
+    // The CJK characters take three or four bytes and are drawn twice as wide as a letter. Others
+    // of that length are narrower, so counting them the same only errs on the safe side.
+    return {length, length > 2 ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyph_at(text, i);
+        columns += glyph.columns;
+        i += glyph.bytes;
+    }
+    return columns;
+}
+
+// About how wide text_at draws a text.
+double sans_width(const std::string& text, double font_size) {
+    return static_cast<double>(columns_of(text)) * font_size * kSansAdvance;
+}
+
+// Splits a text into lines of at most `first` columns for the first and `rest` for the others.
+// Nothing is dropped: the lines joined give the text again. An empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t first, size_t rest) {
+    std::vector<std::string> lines;
+    size_t from = 0;        // where the current line starts
+    size_t after_space = 0; // behind the last space a line may end with
+    size_t used = 0;
+    size_t room = first;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        // A space may hang over the end, since it draws nothing. Every line takes at least one
+        // character, so the loop always gets on.
+        if (text[at] != ' ' && at > from && used + glyph.columns > room) {
+            // A word longer than the line has no space to break at and is cut between characters.
+            const size_t cut = after_space > from ? after_space : at;
+            lines.push_back(text.substr(from, cut - from));
+            from = cut;
+            at = cut;
+            used = 0;
+            room = rest;
+            continue;
+        }
+        at += glyph.bytes;
+        used += glyph.columns;
+        // The spaces that indent a line are no place to break it: that would leave it blank.
+        if (text[at - 1] == ' ' && text.find_first_not_of(' ', from) < at)
+            after_space = at;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// A monospaced text from the left margin, wrapped to the page. y is the first line's baseline and
+// is moved to the last one's. Further lines are set in by `indent` columns through their x, which
+// works whether or not the viewer keeps leading spaces.
+std::string mono_text(double& y, const std::string& text, size_t indent, const char* extra = "") {
+    const auto columns = static_cast<size_t>((kWidth - 2 * kMargin) / kMonoColumn);
+    std::string out;
+    double x = kMargin;
+    for (const std::string& line : wrapped(text, columns, columns - indent)) {
+        if (!out.empty()) {
+            x = kMargin + kMonoColumn * static_cast<double>(indent);
+            y += kLineHeight;
+        }
+        out += format("<text x=\"%g\" y=\"%.1f\" %s font-size=\"12\"%s>", x, y, kMono, extra) +
+               xml_text(line) + "</text>\n";
+    }
+    return out;
+}
+
+// Finds places for labels at the top of a chart, in rows, so that none covers another or leaves
+// the chart.
+class LabelRows {
+public:
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // `baseline` is the first row's.
+    LabelRows(double left, double right, double baseline)
+        : right_(right), baseline_(baseline), rows_(kLabelRows, Row{left, right}) {}
+
+    // Keeps labels left of `x` in the rows that a text with its baseline at `y` would touch.
+    void keep_clear(double x, double y) {
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (std::abs(baseline_of(i) - y) < kLabelPitch)
+                rows_[i].right = std::min(rows_[i].right, x);
+        }
+    }
+
+    // A place for a label that should start at `x`, further left if it would pass the chart's
+    // edge; nothing when no row has room for it.
+    std::optional<Place> place(double x, double width) {
+        const double start = std::min(x, right_ - width);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            if (start < row.from || start > row.right - width)
+                continue;
+            row.from = start + width + kLabelGap;
+            return Place{start, baseline_of(i)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A row is free between these two.
+    struct Row {
+        double from;
+        double right;
+    };
+
+    double baseline_of(size_t row) const {
+        return baseline_ + kLabelPitch * static_cast<double>(row);
+    }
+
+    double right_;
+    double baseline_;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // The result can stand in an element or a quoted attribute. Bytes that XML cannot hold are shown
@@ -148,7 +303,7 @@
         default:
             // XML 1.0 forbids most control characters. Tab and line feed are allowed but are shown
             // as escapes too, which keeps the text on one line.
-            if (c < 0x20 || c == 0x7f)
+            if (shown_as_escape(c))
                 out += format("\\x%02x", c);
             else
                 out += static_cast<char>(c);
@@ -267,7 +422,8 @@
 
 // The rate of every point as a line over the run's time, the lowest and
 // highest second of merged points as a band around it, the run's mean as a
-// dashed line, and the incidents as red spans across the chart.
+// dashed line, and the incidents as red spans across the chart, their labels
+// in rows at its top.
 std::string RunPicture::rate_chart(double top) const {
     const double left = kLeft;
     const double width = kWidth - kLeft - kRight;
@@ -315,6 +471,7 @@
         svg += text_at(x_of(t), bottom + 14, time_label(t),
                        " font-size=\"11\" text-anchor=\"middle\"");
     }
+    LabelRows labels(left + 3, left + width - 3, top + 14);
     if (!points_.empty()) {
         // The band's outline runs along the highs from left to right and back along the lows, so
         // it closes without crossing itself. A point of a single second has equal high and low,
@@ -338,25 +495,45 @@
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#e6550d\" "
                       "stroke-width=\"1.5\" stroke-dasharray=\"6,4\"/>\n",
                       left, y_of(mean), left + width, y_of(mean));
-        svg += text_at(left + width - 4, y_of(mean) - 5,
-                       format("mean %.2f %s", mean, rate_unit_.c_str()),
+        const std::string mean_text = format("mean %.2f %s", mean, rate_unit_.c_str());
+        svg += text_at(left + width - 4, y_of(mean) - 5, mean_text,
                        " font-size=\"12\" fill=\"#e6550d\" text-anchor=\"end\"");
+        // A steady rate has its mean near the top, where the incident labels go.
+        labels.keep_clear(left + width - 4 - sans_width(mean_text, 12) - kLabelGap,
+                          y_of(mean) - 5);
     }
     // Incidents: where the run was interrupted by something outside it (the
     // board going away and coming back), a span on the time axis.
+    // The labels are collected and go in after all the spans, so that no span covers one.
+    std::string incident_labels;
+    size_t unlabelled = 0;
     for (const Incident& incident : incidents_) {
         const double x = x_of(incident.at);
         // At least 2 units wide, so that a very short incident can still be seen.
         const double span = std::max(2.0, x_of(incident.at + incident.duration) - x);
+        std::string rect_end = "/>\n";
+        if (const auto place = labels.place(x + 3, sans_width(incident.label, 11))) {
+            incident_labels += text_at(place->x, place->y, incident.label,
+                                       " font-size=\"11\" fill=\"#a50f15\"");
+        } else {
+            // Browsers show an element's title while the pointer rests on it.
+            rect_end = "><title>" + xml_text(incident.label) + "</title></rect>\n";
+            ++unlabelled;
+        }
         svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                      "fill=\"#de2d26\" fill-opacity=\"0.35\"/>\n",
-                      x, top, span, kChartHeight);
-        svg += text_at(x + 3, top + 14, incident.label, " font-size=\"11\" fill=\"#a50f15\"");
-    }
-    svg += text_at(left, bottom + 32,
-                   incidents_.empty() ? std::string("incidents: none")
-                                      : format("incidents: %zu (red spans)", incidents_.size()),
-                   " font-size=\"11\"");
+                      "fill=\"#de2d26\" fill-opacity=\"0.35\"",
+                      x, top, span, kChartHeight) +
+               rect_end;
+    }
+    svg += incident_labels;
+    std::string note = "incidents: none";
+    if (!incidents_.empty()) {
+        note = format("incidents: %zu (red spans", incidents_.size());
+        if (unlabelled > 0)
+            note += format(", %zu unlabelled", unlabelled);
+        note += ")";
+    }
+    svg += text_at(left, bottom + 32, note, " font-size=\"11\"");
     if (seconds_per_point_ > 1)
         svg += text_at(left + width, bottom + 32,
                        format("each point %zu seconds: their mean, and their lowest and highest "
@@ -433,8 +610,13 @@
         svg += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#756bb1\" "
                       "stroke-width=\"1.5\" stroke-dasharray=\"4,3\"/>\n",
                       x, top, x, bottom);
-        svg += text_at(x + 4, top + 14 + 14 * row++, std::string(name) + " " + time_label(*value),
-                       " font-size=\"11\" fill=\"#54278f\"");
+        const std::string label = std::string(name) + " " + time_label(*value);
+        // Right of the line, or left of it where the label would pass the chart's edge, as the
+        // p99's often would. Shifting it instead would put the line through its letters.
+        const bool fits = x + 4 + sans_width(label, 11) <= left + width;
+        svg += text_at(fits ? x + 4 : x - 4, top + 14 + 14 * row++, label,
+                       fits ? " font-size=\"11\" fill=\"#54278f\""
+                            : " font-size=\"11\" fill=\"#54278f\" text-anchor=\"end\"");
     }
     return svg;
 }
@@ -442,12 +624,12 @@
 // y is the baseline or top edge of the next element, and each block moves it on by its own height.
 std::string RunPicture::svg() const {
     double y = 28;
-    std::string body = text_at(20, y, title_, " font-size=\"18\" font-weight=\"bold\"");
+    std::string body = text_at(kMargin, y, title_, " font-size=\"18\" font-weight=\"bold\"");
     y += 20;
-    body += text_at(20, y, device_, " font-size=\"13\"");
+    body += text_at(kMargin, y, device_, " font-size=\"13\"");
     y += 18;
-    body += format("<text x=\"20\" y=\"%.1f\" %s font-size=\"12\">", y, kMono) +
-            xml_text(command_line_) + "</text>\n";
+    // A long command line takes several lines, and y moves down with them.
+    body += mono_text(y, command_line_, kWrapIndent);
     y += 44;
     body += rate_chart(y);
     // The extra 70 holds the time labels, the incident note 32 below the chart and the next
@@ -463,10 +645,10 @@
         // Moves down before drawing, so y ends on the last line's baseline and the page height
         // needs only a margin.
         y += kLineHeight;
+        // A wrapped line goes on further in than it began, so that it still reads as one entry.
+        const size_t indent = std::min(line.find_first_not_of(' '), kMaxIndent) + kWrapIndent;
         // Without xml:space the runs of spaces that line up the summary's columns would collapse.
-        body += format("<text x=\"20\" y=\"%.1f\" %s font-size=\"12\" xml:space=\"preserve\">", y,
-                       kMono) +
-                xml_text(line) + "</text>\n";
+        body += mono_text(y, line, indent, " xml:space=\"preserve\"");
     }
     // The height is known only now, so the opening tag is formatted last and put in front of the
     // body.
